When a station's ledger file cannot be opened, the message leaves out useful facts. It does not say why the folder could not be made, and a failure while preparing the opened connection does not say which ledger is meant. Both should be reported, so the operator knows what to fix.

The constructor passes `ec` to `create_directories` and never reads it afterwards. If the folder cannot be made, `sqlite3_open_v2` fails next and the message carries only `sqlite3_errmsg`, which is a generic sentence about not opening the file. The second gap comes after a successful open. When `SwitchToWal` or the `foreign_keys` pragma throws, `catch (...)` closes the connection and rethrows the exception as it came. Its text probably follows `kDatabaseErrorFormat`, which is "ledger: %s" and has no room for a path. `LedgerError` is documented as saying which database failed and why, so both cases fall short of that.

I keep SQLite's sentence first and append the folder and `ec.message()` in parentheses, so anything that looks for the existing wording still finds it. Throwing as soon as `ec` is set would be simpler. However, it would refuse a ledger that SQLite can still open, so `ec` is consulted only once the open has failed. For the preparation step I catch `LedgerError` separately and take the reason from `sqlite3_errmsg(db_)`, because wrapping `what()` would put one prefix inside another. Both paths then close, reset `db_` and throw in the same way, so they share one private helper. `catch (...)` stays for anything else, such as `std::bad_alloc`.

Take `/srv/q/ledger.db` where `/srv` is not writable. Today the text is "The ledger /srv/q/ledger.db could not be opened: unable to open database file". With the change it ends in "unable to open database file (/srv/q: Permission denied)". For a text file `notes.txt` given as the ledger, today's message is probably "ledger: file is not a database". It becomes "The ledger notes.txt could not be opened: file is not a database".

The reason has to be copied before `sqlite3_close`, because SQLite owns that buffer. Passing it as a `const std::string&` makes the copy at the call. The exception type stays `LedgerError`, so handlers that catch it keep working. A test should open a path below a regular file and expect the folder's name in the text, then open a file of plain text and expect its path. The system's own wording differs between platforms, so the test should not pin it.

@@ -75,10 +75,10 @@
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX,
                         nullptr) != SQLITE_OK) {
-      const std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
-      sqlite3_close(db_);
-      db_ = nullptr;
-      throw LedgerError(FormatText(texts::kLedgerNotOpenedFormat, path.c_str(), why.c_str()));
+      std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
+      // SQLite knows only that the file is not there, not that its folder could not be made.
+      if (ec) why += " (" + Utf8FromPath(folder) + ": " + ec.message() + ")";
+      ThrowNotOpened(why);
     }
     sqlite3_busy_timeout(db_, kBusyWaitMs);
     // A constructor that throws runs no destructor: the connection is closed here.
@@ -86,6 +86,9 @@
       // Readers do not stop a writer, and a station's runs may share the file.
       SwitchToWal();
       Exec("PRAGMA foreign_keys=ON");
+    } catch (const LedgerError&) {
+      // Told again with the ledger's name; SQLite still holds the reason.
+      ThrowNotOpened(sqlite3_errmsg(db_));
     } catch (...) {
       sqlite3_close(db_);
       db_ = nullptr;
@@ -111,6 +114,13 @@
   const std::string& Shown() const override { return path_; }
 
  private:
+  // For the constructor: closes the connection and says which ledger failed and why.
+  [[noreturn]] void ThrowNotOpened(const std::string& why) {
+    sqlite3_close(db_);
+    db_ = nullptr;
+    throw LedgerError(FormatText(texts::kLedgerNotOpenedFormat, path_.c_str(), why.c_str()));
+  }
+
   // Switching the journal needs the file to itself, and SQLite answers "locked" at once
   // instead of calling the busy handler while another process opens the same new file.
   void SwitchToWal() {
